The installed-check table has an invalid UTF-8 case that damages the model id itself. The id then no longer matches, so the case passes even if bad bytes are accepted. We want cases where the encoding alone decides the outcome, so a lenient reader is caught.

The "invalid UTF-8" case replaces the first byte of `m-two` in the record text with `\xFF` and expects the model not to be installed. That expectation holds for two independent reasons. The bytes are not valid UTF-8, and the id is no longer `m-two`. `is_model_installed` requires the record to name the model, so the second reason is enough on its own. The case therefore says nothing certain about the strictness that `parse_installation` promises for a record's text.

Take the present record, which contains `"modelId": "\xFF-two"`. A reader that let the byte through, or quietly turned it into a replacement character, would still produce an id different from `m-two`, so the result would be false and the case would pass. If I put the same byte into an extra `note` member instead, the id and file entries stay as `record_json` gives them. A lenient reader would then report the model as installed, and the expected false would fail the test. Unknown members are probably ignored by the check already, but the new cases should not depend on that assumption unchecked.

So I add a control: the same `note` holding `\xC3\xBF`, a complete two-byte character, has to leave the model installed. With it in place, a false result for `\xFF` cannot be blamed on the extra member or on non-ASCII text in general. I also want a lone `\xC3`, because a lead byte without its continuation is a different fault from a byte that can never occur in UTF-8. There the closing quote follows the lead byte directly, which is not a continuation byte.

The bad bytes have to go through `with_text`, since the point is the raw text on disk and `dump_pretty` replaces invalid UTF-8 when it writes a tree. A small `with_note` lambda on top of `with_text` keeps the three cases identical except for their bytes. It inserts the member before `"modelId"`, the same spot the repeated-member case uses. I keep the damaged-id case under a name that says where the byte sits, because a record with a broken id still has to be refused.

@@ -157,6 +157,13 @@
       t.write_record(change(json::dump_pretty(t.record_json())));
     };
   };
+  // For cases about the encoding alone: puts the bytes in a member the check ignores, so the model
+  // id and the entries still match and only the bytes can decide the outcome.
+  auto with_note = [with_text](std::string bytes) {
+    return with_text([bytes](std::string s) {
+      return s.replace(s.find("\"modelId\""), 0, "\"note\": \"" + bytes + "\",\n  ");
+    });
+  };
   const Case cases[] = {
       {"complete", with_record([](json::OrderedJson&) {}), true},
       {"files present, no record", [](InstallationTest& t) { t.install_files(); }, false},
@@ -225,7 +232,14 @@
       {"byte-order mark", with_text([](std::string s) { return "\xEF\xBB\xBF" + s; }), false},
       {"trailing text", with_text([](std::string s) { return s + "\nx"; }), false},
       {"trailing whitespace", with_text([](std::string s) { return " \r\n\t" + s + " \r\n\t"; }), true},
-      {"invalid UTF-8", with_text([](std::string s) { return s.replace(s.find("m-two"), 1, "\xFF"); }), false},
+      {"invalid UTF-8 in the model id",
+       with_text([](std::string s) { return s.replace(s.find("m-two"), 1, "\xFF"); }),
+       false},
+      // The damaged id above would not match even if its bytes were accepted; these leave it whole.
+      {"invalid UTF-8 in an ignored member", with_note("\xFF"), false},
+      {"a UTF-8 sequence cut short in an ignored member", with_note("\xC3"), false},
+      // The control: the same member with a complete two-byte character is no obstacle.
+      {"valid UTF-8 past ASCII in an ignored member", with_note("\xC3\xBF"), true},
       {"a member given twice",
        with_text([](std::string s) { return s.replace(s.find("\"modelId\""), 0, "\"modelId\": \"m-two\",\n  "); }),
        false},
